Several layout metrics tests pass even when the behaviour they describe is broken. The scale tray check labelled as division towards zero halves an even number, and the cases without a graph use a layout that has one. The frequency hue cases cannot tell a rising scale from a falling one. The wizard's fixed size is tried only at the largest UI size, the setup minimum is not tried where just the height is short, and graph and keyboard widths are not compared across UI sizes. Make these checks fail when those behaviours go wrong, and keep what is covered today.

The trouble here is in the tests, not in the layout arithmetic. Each check reads as if it guards one rule, but the input chosen for it gives the same answer when that rule is broken. I want inputs for which the right rule and the likely wrong one give different numbers.

The scale tray is the clearest case. The last check uses a tray 500 high in a graph of 396 and says "integer division towards zero". The dividend is 380 - 500 = -120, which is even, so truncating and rounding down both give -60 and the top is -35 either way. With a tray 501 high the dividend is -121. Division towards zero still gives -60 and a top of -35, while rounding down gives -61 and a top of -36. That single extra pixel makes the label true.

The same table has two rows for a hidden graph, but both take their metrics from `kDefaults`, where the graph height is 396. They are still useful, because they show that `graphShown` being false selects the strip area even when a graph height is present. What they do not show is the pairing the editor would normally produce, where the metrics themselves come from a layout without a graph and `graphHeight` is 0. I keep both rows and add matching ones built from `kDefaults & ~kGraph`. The strip area there should still be 280, so a tray 100 high has its top at 115, with or without the scroll bar flag.

Without a graph I also want an odd negative remainder. A tray 301 high in a strip area of 280 leaves -21, which truncates to -10 and gives a top of 15; rounding down would give 14. A layout at UI size 3, with a graph height of 593, adds rows where the graph room is different: 263 without the scroll bar and 254 with it. An implementation tied to 396 would fail those.

The tray table writes its expected tops as the same expressions the implementation presumably uses, and then repeats two of them as plain numbers after the loop. I prefer plain numbers in the table, with the arithmetic in a comment. The two checks after the loop, 155 and -35, then become ordinary rows with the same inputs and results, so nothing they cover is lost. Since rows now differ in layout, each one carries its flags and UI size, and the trace prints them.

The hue cases have a subtler hole. The frequency rows sit at the start of the scale, at its end, and at its logarithmic middle. The start and the end both land on 270 degrees after the turn and the wrap, and the middle lands on 90. If the scale ran backwards, from 360 down to 0, those rows would still give 270, 270 and 90. So the direction of the scale is not pinned at all by frequency.

Points away from the middle settle this. At a sample rate of 20000 the scale runs from 10 Hz to 10000 Hz, exactly three decades. A frequency of 100 Hz is one third of the way, so 120 + 270 wraps to 30, and 1000 Hz is two thirds, so 240 + 270 wraps to 150. A reversed scale would swap those two values. At 200000 the scale has four decades, and 10000 Hz is three quarters of the way, which gives 180; reversed, it would come out at 0. I avoid the one-quarter point because its sum is 360, where a tiny rounding error could land just below 360 instead of at 0 and defeat the `1e-9` tolerance. The row for band 31 also gets its worked value: 45 * 31 + 270 is 1665, which leaves 225 modulo 360.

For the wizard, the loop varies the flags but always passes UI size 4. An implementation that merely capped the editor at 632 x 428 would pass, because the editor at that size is larger than the wizard. At UI size 0 with no flags the editor would be only 555 wide, so a cap would leave it too small. Running the same flags at sizes 0, 2 and 4 separates a fixed size from a cap. The check that the graph height is not negative stays as it is and now runs at each of those sizes, and a trace names the flags and the size that failed.

The setup window has a minimum on both sides, but the graph-only editor at UI size 0 is 555 x 312, short on both. The case worth adding is the same flags at UI size 2, which gives 750 x 421. Its width is already enough and its height is 7 pixels short. The minimum should leave the width at 750, raise the height to 428, and give the graph 403 below the 25-pixel top bar. Code that replaced both sides whenever one was short would shrink the width to 632 and be caught here.

The loop over UI sizes compares the editor's width and height, the graph's height and the strips' width, but not how wide the graph and the keyboard are. Both should follow the base width. With the strips hidden, the editor grows by the 130 pixels of the meters while the graph and the keyboard keep the base width; at UI size 0 that means 685 for the editor and 555 for the other two. I check `metersByGraph` there as well, since it is the reason for the extra width.

I considered working out expected values in a shared helper, but that would put a second copy of the formulas in the tests, and a shared mistake would go unnoticed. Literal numbers with short comments suit the tables better. No program code has to change: the new expectations follow from the rules the tests and the layout interface already state, so a failure in one of them would point to a real departure from those rules.

@@ -128,19 +128,28 @@
     EXPECT_EQ(m.width, c.width);
     EXPECT_EQ(m.height, c.graphHeight + 25 + 280 + 40);
     EXPECT_EQ(m.graphHeight, c.graphHeight);
+    EXPECT_EQ(m.graphWidth, c.width);
+    EXPECT_EQ(m.keyboardWidth, c.width);
     EXPECT_EQ(m.stripsWidth, c.width - 131);
-    // Strips hidden: the meters beside the graph widen the editor.
-    EXPECT_EQ(metricsOf(kDefaults & ~kStrips, c.uiSize).width, c.width + 130);
+    // Strips hidden: the meters beside the graph widen the editor, but not the graph or the keyboard.
+    const EditorLayoutMetrics beside = metricsOf(kDefaults & ~kStrips, c.uiSize);
+    EXPECT_TRUE(beside.metersByGraph);
+    EXPECT_EQ(beside.width, c.width + 130);
+    EXPECT_EQ(beside.graphWidth, c.width);
+    EXPECT_EQ(beside.keyboardWidth, c.width);
   }
 }
 
 TEST(LayoutMetrics, WizardAndSetupSizes) {
-  // The wizard has its own size whatever the preferences.
-  for (uint32_t flags : {kDefaults, 0u, kDefaults & ~kTextStrips}) {
-    const EditorLayoutMetrics m = metricsOf(flags, 4, 2, true);
-    EXPECT_EQ(m.width, 632);
-    EXPECT_EQ(m.height, 428);
-    EXPECT_GE(m.graphHeight, 0) << "sections taller than the wizard leave no negative graph";
+  // The wizard has its own size whatever the preferences, for editors smaller and larger than it.
+  for (int32_t uiSize : {0, 2, 4}) {
+    for (uint32_t flags : {kDefaults, 0u, kDefaults & ~kTextStrips}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", UI size " << uiSize);
+      const EditorLayoutMetrics m = metricsOf(flags, uiSize, 2, true);
+      EXPECT_EQ(m.width, 632);
+      EXPECT_EQ(m.height, 428);
+      EXPECT_GE(m.graphHeight, 0) << "sections taller than the wizard leave no negative graph";
+    }
   }
   // The setup window needs at least 632 x 428; a larger editor keeps its size.
   const uint32_t graphOnly = kDefaults & ~(kStrips | kKeyboard | kAnyMeters);
@@ -151,30 +160,50 @@
   const EditorLayoutMetrics closed = metricsOf(graphOnly, 0);
   EXPECT_EQ(closed.width, 555);
   EXPECT_EQ(closed.height, 312);
+  // Each side is held on its own: 750 x 421 is wide enough, so only the height grows.
+  const EditorLayoutMetrics wideClosed = metricsOf(graphOnly, 2);
+  EXPECT_EQ(wideClosed.width, 750);
+  EXPECT_EQ(wideClosed.height, 421);
+  const EditorLayoutMetrics wide = metricsOf(graphOnly, 2, 2, false, true);
+  EXPECT_EQ(wide.width, 750);
+  EXPECT_EQ(wide.height, 428);
+  EXPECT_EQ(wide.graphHeight, 403);
   const EditorLayoutMetrics large = metricsOf(kDefaults, 3, 2, false, true);
   EXPECT_EQ(large.width, 1100);
   EXPECT_EQ(large.height, 618 + 320);
 }
 
 TEST(LayoutMetrics, ScaleTrayTopIsCentredInTheGraphOrTheStripArea) {
-  const EditorLayoutMetrics m = metricsOf(kDefaults);  // gh 396, A 280
-  struct Case {
+  constexpr uint32_t noGraph = kDefaults & ~kGraph;
+  struct Case {
+    uint32_t flags;
+    int32_t uiSize;
     bool graph, scrollBar;
     int32_t height, top;
   };
   const Case cases[] = {
-      {true, false, 100, (396 - 16 - 100) / 2 + 25},  // 165
-      {true, true, 100, (396 - 35 - 100) / 2 + 25},   // 261 / 2 truncated: 155
-      {false, false, 100, (280 - 100) / 2 + 25},      // without a graph, in the strip area
-      {false, true, 100, (280 - 100) / 2 + 25},       // the graph's scroll bar then does not count
-      {true, false, 500, (380 - 500) / 2 + 25},       // taller than the room: above the middle, -35
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.graph << c.scrollBar << " " << c.height);
+      // gh 396
+      {kDefaults, 2, true, false, 100, 165},  // (396 - 16 - 100) / 2 + 25
+      {kDefaults, 2, true, true, 100, 155},   // (396 - 35 - 100) / 2 + 25, 261 / 2 truncated
+      {kDefaults, 2, true, false, 500, -35},  // taller than the room: (380 - 500) / 2 + 25
+      {kDefaults, 2, true, false, 501, -35},  // -121 / 2 is -60 towards zero, not -61
+      // gh 593
+      {kDefaults, 3, true, false, 100, 263},  // (593 - 16 - 100) / 2 + 25, 477 / 2 truncated
+      {kDefaults, 3, true, true, 100, 254},   // (593 - 35 - 100) / 2 + 25
+      // Told that no graph shows: in the strip area (A 280), even if the metrics hold a graph height.
+      {kDefaults, 2, false, false, 100, 115},  // (280 - 100) / 2 + 25
+      {kDefaults, 2, false, true, 100, 115},   // the graph's scroll bar then does not count
+      // A layout without a graph: gh 0, A 280.
+      {noGraph, 2, false, false, 100, 115},
+      {noGraph, 2, false, true, 100, 115},
+      {noGraph, 2, false, false, 301, 15},  // -21 / 2 is -10 towards zero, not -11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", UI size " << c.uiSize << ", graph "
+                                      << c.graph << ", scroll bar " << c.scrollBar << ", tray " << c.height);
+    const EditorLayoutMetrics m = metricsOf(c.flags, c.uiSize);
     EXPECT_EQ(scaleTrayTopFor(m, c.graph, c.scrollBar, c.height), c.top);
   }
-  EXPECT_EQ(scaleTrayTopFor(m, true, true, 100), 155);
-  EXPECT_EQ(scaleTrayTopFor(m, true, false, 500), -35) << "integer division towards zero";
 }
 
 TEST(LayoutMetrics, BandHues) {
@@ -188,10 +217,14 @@
       {5, false, 24000.0, 48000, 270},  // half the sample rate: 360, wrapped
       {5, false, 22050.0, 44100, 270},
       {3, false, std::sqrt(10.0 * 24000.0), 48000, 90},  // the middle of the log scale: 180 + 270 - 360
+      // Off the middle, where a scale running backwards would give another hue.
+      {4, false, 100.0, 20000, 30},       // one decade of three: 120 + 270 - 360
+      {4, false, 1000.0, 20000, 150},     // two decades of three: 240 + 270 - 360
+      {6, false, 10000.0, 200000, 180},   // three decades of four: 270 + 270 - 360
       {2, true, 1000.0, 48000, 0},                       // by number: 90 + 270 wraps to red
       {0, true, 1000.0, 48000, 270},
       {1, true, 1000.0, 48000, 315},
-      {31, true, 1000.0, 48000, std::fmod(45.0 * 31 + 270, 360)},
+      {31, true, 1000.0, 48000, 225},  // 1395 + 270 = 1665, less four turns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
